The BT name map makes a separate heap allocation for every new name it takes in. Releasing it walks the slots of the newest table and frees the names one at a time. With many names this means many tiny allocations scattered over the heap, made while the registry's lock is held, and a release whose cost grows with the table's capacity. Please make the map keep its names together in far fewer allocations and release them in bulk. Lookups, failure results and the lifetime of a name that readers can see must stay as they are.

When `bt_obj_map_put` meets a name that is not yet in the table, it calls `strdup` and stores the resulting pointer in the slot. Each distinct name is therefore its own heap object, often only a few bytes long, and carries the allocator's own overhead on top. The header says that the caller holds the map owner's lock during a put, so each of these allocations happens inside that lock.

The cost comes back in `bt_obj_map_release`. It loops over every slot of the newest table up to `mask` and passes each key to `std::free`, including the null keys of empty slots. A table is at most half full, so at least half of those calls do nothing. The manager hands detached tables to `qxbt_retire` with this function as the callback, so the loop runs whenever a retired map is finally released.

The names have a very simple lifetime: they are all born one at a time and all die together. The header says that a published entry keeps its key for the life of the table, and nothing in the put path frees a key once it is published. The only `std::free` there is for a key that never became visible, because growth failed. That is the ideal case for packing strings end to end into larger blocks and freeing the blocks.

The blocks need an owner, and `BTObjectMapTable` has no field for one. I do not want to alter that struct, since it is declared in the header and other code includes it. Instead I derive a private `MapTable` from it inside the anonymous namespace and add one pointer, `keys`. `newTable` becomes the place where that type is allocated, and the map's atomic still holds a plain `BTObjectMapTable*`, so the functions that only read a table need no change.

An alternative would be to give each table its own copies of the names and free them with that table. That would make growth copy every string again, and it would lose the present property that both tables share one string. Another would be to keep the `strdup` calls and only shorten the release loop, but the loop is just half of the cost. Packed blocks deal with both halves.

Blocks must never move or be reallocated. Lookups run without a lock and follow the key pointer in the slot straight to the bytes, so a block that was resized could pull a string away from under a reader. `KeyBlock` therefore has a fixed `room`, and when the newest block is too full, a further one is chained in front of it. Appending a key writes only bytes that no slot points to yet, and the existing release store of `key` makes them visible together with the hash and the object.

The order of failure matters most in `bt_obj_map_put`. Today the copy is made before growth, so that running out of memory leaves the table as it was, and the growth failure path then has to free the copy. With blocks I split this into two steps. `keyRoom` finds or allocates a block with enough free bytes but takes nothing from it, and `storeKey` copies the name at the very end, where nothing can fail any more.

That split removes the need for an undo. If `grownCopy` returns null, the put simply returns -1, and the block that was found stays on the table with its `used` count untouched. A later put can use the same room, so repeated failures do not pile up blocks for the same name. The map's entries are unchanged, as the header promises.

Growth has to hand the blocks over. `grownCopy` shares the key pointers between the two tables, so exactly one of them may own the memory. I move `keys` to the larger table and set it to null in the smaller one, after the allocation that can fail. The block that `keyRoom` returned is part of that chain, so it is still valid once `t` points to the bigger table. The function now takes a non-const table, which also makes the `const_cast` on `replaced` unnecessary.

With ownership in one place, the release becomes simple: for each table in the chain, free its blocks, its slots and itself. Older tables have a null `keys`, so they contribute no blocks. The argument arrives as a `void*` made from a `BTObjectMapTable*`, so I convert it back to that type first and only then down to `MapTable`. A null argument still does nothing, because the loop condition covers it.

For the size, I choose 2048 bytes of room per block. The first table has 64 slots and takes up to 32 names, so names of ordinary length for that table fit into one block, while a map with only a few entries does not waste much. A name that needs more than 2048 bytes with its terminator gets a block of exactly its own size. Since a new block is made only when the next name does not fit, the used bytes of one block plus that name always exceed the block's room, which bounds the waste.

Take an empty map that receives `/a` and then `/order/list`. At present this costs two `strdup` allocations of 3 and 12 bytes, and the release passes all 64 slots to `std::free` to give back two strings. With blocks, the first put allocates one block and raises its `used` to 3, and the second copies its 12 bytes at offset 3 and raises `used` to 15. The release then frees a single block.

Now take 33 names of 19 characters each. The 33rd moves the map from 64 to 128 slots, because 66 is greater than 64. Today there are 33 separate strings, and the release makes 128 calls to `std::free` for them. With blocks, the names need 660 bytes, so one block serves both tables, and it passes to the larger one when the map grows. A 3000-character name added next needs 3001 bytes, which exceeds both the room left and 2048, so it gets a block of 3001 bytes.

Tests should pin down that names survive across several blocks and several growths: a few hundred names of mixed lengths, each found again with its own object. They should also include a name longer than 2048 characters followed by a short one, and the replacement of an existing name's object, which must return before any room is sought. Releasing a map that has grown should run under a leak and address checker, because a mistake in the handover would show up there as a double free or a leak. The public functions keep their signatures and results, so callers probably need no attention beyond a rebuild.

@@ -3,7 +3,9 @@
  * without a lock. A lookup loads the current table and probes it; a put fills an empty slot or,
  * when the table would pass half full, copies it into one twice as large and publishes that.
  * Replaced tables stay chained behind the newest, sharing its key strings, until the map is
- * detached and released.
+ * detached and released. The strings are packed into a few blocks, which pass to the newest table
+ * when the map grows and are freed whole, so that neither adding nor releasing a name needs a heap
+ * call of its own.
  */
 #include "qxbt/QXBTObjectMap.h"
 
@@ -16,15 +18,60 @@
 // Must be a power of two, because capacity - 1 serves as the index mask; doubling keeps it one.
 constexpr uint32_t kFirstCapacity = 64;
 
-BTObjectMapTable* newTable(uint32_t capacity) {
-  auto* t = new (std::nothrow) BTObjectMapTable{capacity - 1, 0, nullptr, nullptr};
+// Bytes for keys in an ordinary block; a key that needs more gets a block of just its size.
+constexpr size_t kKeyBlockRoom = 2048;
+
+// Key strings packed end to end. Their bytes lie right behind this header and never move, because
+// readers follow the slots' pointers to them without a lock.
+struct KeyBlock {
+  KeyBlock* older;
+  size_t room;  // bytes behind the header
+  size_t used;  // bytes taken by keys, terminators included
+};
+
+// What is really allocated for every table of a map. Only the writer touches `keys`.
+struct MapTable : BTObjectMapTable {
+  KeyBlock* keys;  // newest first; null once a larger table has taken them over
+};
+
+MapTable* newTable(uint32_t capacity) {
+  auto* t = new (std::nothrow) MapTable();
   if (!t) return nullptr;
+  t->mask = capacity - 1;
   t->slots = new (std::nothrow) BTObjectMapSlot[capacity]();
   if (!t->slots) {
     delete t;
     return nullptr;
   }
   return t;
+}
+
+// A block of `t` with at least `size` free bytes, or null when memory is short. Nothing is taken
+// from it yet, so the caller can still give up without undoing anything.
+KeyBlock* keyRoom(MapTable* t, size_t size) {
+  KeyBlock* newest = t->keys;
+  if (newest && newest->room - newest->used >= size) return newest;
+  const size_t room = size > kKeyBlockRoom ? size : kKeyBlockRoom;
+  void* raw = std::malloc(sizeof(KeyBlock) + room);
+  if (!raw) return nullptr;
+  t->keys = new (raw) KeyBlock{newest, room, 0};
+  return t->keys;
+}
+
+// Copies `name`, which is `size` bytes with its terminator, into the free part of `block`.
+const char* storeKey(KeyBlock* block, const char* name, size_t size) {
+  char* key = reinterpret_cast<char*>(block + 1) + block->used;
+  std::memcpy(key, name, size);
+  block->used += size;
+  return key;
+}
+
+void freeKeyBlocks(KeyBlock* block) {
+  while (block) {
+    KeyBlock* older = block->older;
+    std::free(block);
+    block = older;
+  }
 }
 
 // The slot that holds `name` (*found set), or the empty slot where it would go.
@@ -48,8 +95,9 @@
 }
 
 // A table of twice the capacity holding every entry of `t`; published by the caller.
-BTObjectMapTable* grownCopy(const BTObjectMapTable* t) {
-  BTObjectMapTable* bigger = newTable((t->mask + 1) * 2);
+// Takes over the key blocks of `t`.
+MapTable* grownCopy(MapTable* t) {
+  MapTable* bigger = newTable((t->mask + 1) * 2);
   if (!bigger) return nullptr;
   for (uint32_t i = 0; i <= t->mask; ++i) {
     const BTObjectMapSlot& from = t->slots[i];
@@ -64,7 +112,10 @@
     to->key.store(k, std::memory_order_relaxed);
   }
   bigger->used = t->used;
-  bigger->replaced = const_cast<BTObjectMapTable*>(t);
+  bigger->replaced = t;
+  // One owner only, or the release would free the shared strings twice.
+  bigger->keys = t->keys;
+  t->keys = nullptr;
   return bigger;
 }
 
@@ -91,7 +142,8 @@
 
 int bt_obj_map_put(BTObjectMap* map, const char* name, BTObject* obj) {
   if (!map || !name) return -1;
-  BTObjectMapTable* t = map->hash.load(std::memory_order_relaxed);
+  // Every table in a map comes from newTable, so the downcast is safe.
+  auto* t = static_cast<MapTable*>(map->hash.load(std::memory_order_relaxed));
   if (!t) {
     t = newTable(kFirstCapacity);
     if (!t) return -1;
@@ -104,17 +156,16 @@
     s->value.store(obj, std::memory_order_release);
     return 0;
   }
-  // Copied before any growth, so a failure here leaves the table as it was.
-  char* key = strdup(name);
-  if (!key) return -1;
+  // Room is found before any growth, so a failure here leaves the entries as they were.
+  const size_t size = std::strlen(name) + 1;
+  KeyBlock* block = keyRoom(t, size);
+  if (!block) return -1;
   // With 64 slots, the 32nd name still fits (64 > 64 is false); the 33rd gives 66 > 64 and moves
   // the map to 128 slots.
   if ((t->used + 1) * 2 > t->mask + 1) {
-    BTObjectMapTable* bigger = grownCopy(t);
-    if (!bigger) {
-      std::free(key);
-      return -1;
-    }
+    MapTable* bigger = grownCopy(t);
+    // The room found above has not been taken, so it simply waits for a later put.
+    if (!bigger) return -1;
     map->hash.store(bigger, std::memory_order_seq_cst);
     t = bigger;
     // The slot found earlier belongs to the smaller table, so the place is looked up again.
@@ -124,7 +175,7 @@
   s->value.store(obj, std::memory_order_relaxed);
   // Storing the key makes the entry visible; stored earlier, it could show a reader an unset hash
   // or object.
-  s->key.store(key, std::memory_order_release);
+  s->key.store(storeKey(block, name, size), std::memory_order_release);
   ++t->used;
   return 0;
 }
@@ -145,12 +196,12 @@
 }
 
 void bt_obj_map_release(void* tables) {
-  auto* t = static_cast<BTObjectMapTable*>(tables);
-  if (!t) return;
-  // The newest table holds every key; the older ones share them.
-  for (uint32_t i = 0; i <= t->mask; ++i) std::free(const_cast<char*>(t->slots[i].key.load(std::memory_order_relaxed)));
+  // The void* was made from a BTObjectMapTable*, so it goes back to that type first.
+  auto* t = static_cast<MapTable*>(static_cast<BTObjectMapTable*>(tables));
   while (t) {
-    BTObjectMapTable* older = t->replaced;
+    auto* older = static_cast<MapTable*>(t->replaced);
+    // The newest table owns all the key blocks; the older ones have none left.
+    freeKeyBlocks(t->keys);
     delete[] t->slots;
     delete t;
     t = older;
